When a statement fails in the database tests, the error gives SQLite's message and the SQL, but not which database was being queried. The tests work with several fixtures and copies, so "no such table" or "file is not a database" leaves the reader guessing. A failed open gives no reason at all and leaks its connection handle.

Statement errors should also identify the database file, its actual access mode, SQLite's result code and the stage that failed, with the number of rows already read when stepping fails. "No row" errors should identify the database too. A failed open should report SQLite's reason, result code and requested mode, and release its handle. Existing wording should stay at the start of each message.

The test helper turns SQLite failures into `std::runtime_error`, and the text of that exception is usually all a person has when a database test goes red. At present a failure in `Rows` or `Exec` produces the message, then " in: ", then the SQL. `Scalar` produces "no row: " and the SQL. None of these texts says which database the connection had open.

That matters because the same SQL runs against different files. The tests open `installed_hu`, `installed_hu_seq_norow` and `userdata_version1` through `DbFixture`, and they also work on copies and on the built `dravolit.sdb`. If a query for `kaven` fails with "no such table: kaven in: select * from kaven", the first question is which file lacks the table, and the text does not answer it.

The constructor does not catch every bad file either. SQLite reads most of a database lazily, so a file that exists but holds something else usually opens without complaint. The failure then appears at the first `sqlite3_prepare_v2` as "file is not a database", next to a perfectly good SELECT and without a path. The statement errors therefore need the file name, even though the two constructor errors already contain it.

The open failure has the opposite gap: it names the path and drops the reason. The leading comment says every SQLite failure carries SQLite's message, yet this branch throws only "cannot open " and the path. SQLite normally hands back a connection even when opening fails, and that connection holds the message. It also has to be closed. An exception from the constructor means the destructor never runs, so `db_` leaks on this path today. I copy the message into a string before calling `sqlite3_close`, because the pointer from `sqlite3_errmsg` is not safe to use afterwards. If SQLite could not allocate a connection at all, `db_` is null, and both calls accept null.

For statement errors I take the file from the connection with `sqlite3_db_filename` instead of storing the constructor's path. A stored path would need another class member, and the connection already knows the answer. SQLite returns a full path, which helps when a test passes a relative one. A null result becomes "?", in keeping with the fallback that `Exec` already uses for a missing message.

I take the access mode from the connection as well, through `sqlite3_db_readonly`. The `writable` argument only says what was requested: with `SQLITE_OPEN_READWRITE`, SQLite falls back to read-only access for a write-protected file. A later `Exec` then fails with "attempt to write a readonly database" although the test asked for a writable connection. Reporting the actual mode makes that case clear. When opening itself fails there is no usable mode to query, so that text reports the requested one.

The result code and the stage complete the description. I use the value returned by the failing call instead of asking the connection for its last error code, because the two can differ. An empty SQL string shows this: preparing it succeeds with a null statement, and stepping that statement returns `SQLITE_MISUSE` without recording an error on the connection. Today the text starts with "not an error", which is misleading on its own. With the returned value the details include "step, rows read: 0, code 21", which points to misuse. In `Rows` this means the variable `rc` holds the prepare result first and the step result afterwards.

For a failed step I include `rows.size()`, since the rows collected so far are discarded when the exception is thrown. Suppose a table `t` has three values in column `x`, and the third is the smallest 64-bit integer. `select abs(x) from t` returns two rows and then fails. Today the text is "integer overflow in: select abs(x) from t". With the new details it continues with " [step, rows read: 2, code 1, ", then the database path, the mode and a closing bracket. The reader can tell at once that the statement compiled and that the data is at fault. By contrast, the missing `kaven` table on a read-only fixture gives "prepare, code 1" with no row count.

I put the details in brackets after the existing text instead of at the front. Any check that looks for the old wording or for the SQL inside the message keeps matching, and so does a check for the start of the message. A comparison of the complete text would notice the difference, so a search of the tests for exact matches on `what()` is still worthwhile. Two small functions in an unnamed namespace do the formatting, which keeps the three statement errors consistent without touching the class declaration. `Scalar` has no failed SQLite call behind its "no row" error, so it adds only the database description and no code.

Successful calls behave as before. `Rows` still finalizes the statement before it checks the final result, and `Exec` still copies SQLite's message before freeing it. The exception type stays the same, and the missing-file check keeps its wording because it already gives the path and involves no SQLite call.

A test should pin down a prepare failure, a step failure after at least one row, an `Exec` write on a read-only connection, and a `Scalar` query without rows. Each should look for the fixture's file name rather than the full path, because SQLite may normalise the directory part. The write on a read-only connection should contain "code 8" and "read-only". An open failure is harder to provoke portably, since removing read permission has no effect for a privileged user, so I would not make the suite depend on it.

@@ -3,13 +3,38 @@
  * read-only unless asked otherwise. Rows prepares and steps a statement and turns every value into
  * text or nullopt. Scalar and Columns are built on Rows, while Exec runs statement text whose
  * results are not needed. Every SQLite failure becomes std::runtime_error carrying SQLite's
- * message and the SQL text.
+ * message and the result code. A failed statement also gives the SQL text, the stage that failed,
+ * and the database file with its access mode.
  */
 #include "data/Sqlite.h"
 
 #include <stdexcept>
 
 namespace fluvora::test {
+
+namespace {
+
+// Names the open file and its access mode, because the tests work with several databases and the
+// same SQL may run on each. SQLite opens a write-protected file read-only even when read-write was
+// asked for, so the mode comes from the connection and not from the request.
+std::string DescribeDatabase(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    std::string text = "database ";
+    text += file != nullptr ? file : "?";
+    text += sqlite3_db_readonly(db, "main") == 1 ? ", read-only" : ", read-write";
+    return text;
+}
+
+// Builds the text of a failed statement. SQLite's message and the SQL come first, and the details
+// follow in brackets. The code is the one the failing call returned: for empty SQL the connection
+// itself records no error.
+std::string StatementError(sqlite3* db, const std::string& message, const std::string& sql,
+                           const std::string& stage, int rc) {
+    return message + " in: " + sql + " [" + stage + ", code " + std::to_string(rc) + ", " +
+           DescribeDatabase(db) + "]";
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file, bool writable) {
     // Checking first gives an error that names the missing path, instead of a plain failure to
@@ -18,8 +43,16 @@
         throw std::runtime_error("missing database " + file.string());
     }
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + file.string());
+    const int rc = sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // Even a failed open usually hands out a connection, which holds the reason. The
+        // destructor does not run when the constructor throws, so the connection is closed here,
+        // after its message has been copied.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        const std::string mode = writable ? "read-write" : "read-only";
+        throw std::runtime_error("cannot open " + file.string() + ": " + reason + " [open " + mode +
+                                 ", code " + std::to_string(rc) + "]");
     }
 }
 
@@ -29,11 +62,11 @@
 
 std::vector<SqlRow> SqliteDb::Rows(const std::string& sql) const {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(StatementError(db_, sqlite3_errmsg(db_), sql, "prepare", rc));
     }
     std::vector<SqlRow> rows;
-    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         SqlRow row;
         // sqlite3_column_text converts any stored value to text, so the integer 5 arrives as "5".
@@ -51,7 +84,9 @@
     // Finalizing before the result check frees the statement on the error path too.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        // The row count tells a statement that never started from one that met bad data.
+        const std::string stage = "step, rows read: " + std::to_string(rows.size());
+        throw std::runtime_error(StatementError(db_, sqlite3_errmsg(db_), sql, stage, rc));
     }
     return rows;
 }
@@ -60,7 +95,7 @@
     const auto rows = Rows(sql);
     // The second test covers a statement that returns a row with no columns.
     if (rows.empty() || rows[0].empty()) {
-        throw std::runtime_error("no row: " + sql);
+        throw std::runtime_error("no row: " + sql + " [" + DescribeDatabase(db_) + "]");
     }
     // A NULL in the first cell comes back as an empty string.
     return rows[0][0].value_or("");
@@ -68,11 +103,12 @@
 
 void SqliteDb::Exec(const std::string& sql) const {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         // SQLite may leave message null, so "?" stands in for the text.
         std::string text = message != nullptr ? message : "?";
         sqlite3_free(message);
-        throw std::runtime_error(text + " in: " + sql);
+        throw std::runtime_error(StatementError(db_, text, sql, "exec", rc));
     }
 }
 
